Simplify the test device provider without changing what it does. Handling a registry change sits two lambdas deep in start(), where a device failure is whatever is left after Added and Removed, so a reader has to look up the enum to see what the last branch means. The mapping from a test device to the listed device is written out twice, createSource() mixes tone settings with source tracking, and onSourceGone() erases from inside its search loop. Each step should read plainly on its own. Listener calls, their thread, the listed devices and the tones must stay the same.

The weakest spot is start(). It gives the registry a lambda, which builds an AudioDevice and posts a second lambda to m_loop. That second lambda checks m_listener and then picks one of three outcomes in an if/else chain. Added and Removed are named there, but the third outcome is a bare else that calls failSources(). The decision that matters most is therefore the most deeply indented code in the function, and its last case never says which change it stands for.

The registry declares exactly three changes: Added, Removed and Failed. Today's else therefore means Failed, and nothing is wrong at run time. The cost falls on the reader, and on whoever extends the enum later, because a fourth value would silently be treated as a device failure. A switch that names the three values and has no default gives the same results for them. Compilers that warn about unhandled enum values can then also point at this place when the enum grows.

To remove the nesting I put the decision in a local lambda, deliver, which takes the AudioDevice and the change. The registry callback then only converts the device and posts a call to deliver. A private member function would be the obvious alternative, but it needs a declaration in the header for something that only start() uses. A free function does not fit well either, since failSources() is private. A lambda inside the member function has the access it needs, and it captures only this, so copying it into the callback and into each posted task costs a pointer.

The split between the two threads has to survive. The registry calls its listener with its lock held, and the listener must not call back into the registry, so the callback must not run deliver directly. It still goes through m_loop.post(), and m_listener is still read inside the posted task, not when the change is announced. If m_listener is null by the time the task runs, deliver returns before the switch. As today, this skips failSources() as well as the two listener calls.

Take a device with id "mic1", name "Mic" and frequency 261.63. When it is added, the present code builds an AudioDevice of "mic1" and "Mic", posts it, and the task calls onDeviceAdded() with that pair. With deliver, the same pair is built on the calling thread and the same call is made on the engine thread. When the change is Failed, the present chain fails both comparisons and reaches failSources("mic1") through the else, whereas the switch reaches failSources("mic1") through its own case.

The pair of id and name is also spelled out in devices(), as a braced initialiser passed to push_back(). These two places must agree, because the engine should see the same AudioDevice whether it lists a device or hears of it later. A small toAudioDevice() in the anonymous namespace puts that mapping in one place. The loop in devices() stays as it is otherwise, so the order of the result is still the registry's order. I considered std::transform there, but it would be longer than the two-line loop and no clearer.

In createSource() the tone settings stand between the lookup and the tracking of the source. I move the creation of the audiotestsrc element and its g_object_set() call into makeTone(), next to kSamplesPerBuffer, which exists for those settings. The properties and values are unchanged: for "mic1" the element still gets is-live TRUE, freq 261.63, the device's amplitude as volume, and 480 samples per buffer. What remains in createSource() is to make the tone and record it with its weak reference.

The null case needs care in that split. gst_element_factory_make() can return null, and makeTone() must then skip g_object_set() and pass the null on. createSource() keeps its own check, so nothing is put in m_sources and no weak reference is taken for a missing element. That means two tests of the same pointer, which I accept because each guards a different step. The returned reference is still floating, since neither function sinks it.

The loop in onSourceGone() searches m_sources by element, erases the match and returns at once, because the iterator is invalid after the erase. The early return is essential there, but it is easy to overlook. With std::find_if the search finishes first and the erase follows once, outside any loop. Suppose "mic1" has two sources, A and B, and B goes away. Both versions skip A, erase only B's entry and leave A under "mic1". Erasing by key would be shorter but wrong, since it would drop A too. If no entry matches, both leave the map alone.

Since no behaviour changes, existing tests should pass as they are. Useful checks would pin down that an added and a removed device reach the listener with the same id and name that devices() reports. Another would be that a failure makes each live source of that device report an error without calling the listener. A third would create two sources for one id, release one, and confirm that a later failure still reaches the other. The only new dependency is the standard header algorithm, which std::find_if needs.

@@ -3,6 +3,8 @@
 #include "EventLoop.h"
 #include "TestDeviceRegistry.h"
 #include "TestDeviceSeed.h"
+
+#include <algorithm>
 
 namespace liveroom {
 
@@ -10,6 +12,22 @@
 
 // 10 ms of audio per buffer keeps the tone's latency like a real capture device's.
 constexpr int kSamplesPerBuffer = 480;
+
+// The device as the engine lists it.
+AudioDevice toAudioDevice(const TestDevice& device)
+{
+    return {device.id, device.name};
+}
+
+// A new, floating live tone for the device, or null when the element cannot be made.
+GstElement* makeTone(const TestDevice& device)
+{
+    GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
+    if (source)
+        g_object_set(source, "is-live", TRUE, "freq", device.frequency, "volume", device.amplitude,
+                     "samplesperbuffer", kSamplesPerBuffer, nullptr);
+    return source;
+}
 
 } // namespace
 
@@ -25,20 +43,28 @@
     m_listener = listener;
     // Before the listener: the engine lists these with the rest, not as devices plugged in.
     TestDeviceSeed::apply();
+    using Change = TestDeviceRegistry::Change;
+    // Runs on the engine thread only.
+    const auto deliver = [this](const AudioDevice& device, Change change) {
+        if (!m_listener)
+            return;
+        switch (change) {
+        case Change::Added:
+            m_listener->onDeviceAdded(device);
+            break;
+        case Change::Removed:
+            m_listener->onDeviceRemoved(device);
+            break;
+        case Change::Failed:
+            failSources(device.id);
+            break;
+        }
+    };
     // Registry changes come from any thread; they are handled on the engine thread.
     TestDeviceRegistry::instance().setListener(
-        [this](const TestDevice& device, TestDeviceRegistry::Change change) {
-            const AudioDevice changed{device.id, device.name};
-            m_loop.post([this, changed, change] {
-                if (!m_listener)
-                    return;
-                if (change == TestDeviceRegistry::Change::Added)
-                    m_listener->onDeviceAdded(changed);
-                else if (change == TestDeviceRegistry::Change::Removed)
-                    m_listener->onDeviceRemoved(changed);
-                else
-                    failSources(changed.id);
-            });
+        [this, deliver](const TestDevice& device, Change change) {
+            const AudioDevice changed = toAudioDevice(device);
+            m_loop.post([deliver, changed, change] { deliver(changed, change); });
         });
     return true;
 }
@@ -56,7 +82,7 @@
 {
     std::vector<AudioDevice> result;
     for (const TestDevice& device : TestDeviceRegistry::instance().devices())
-        result.push_back({device.id, device.name});
+        result.push_back(toAudioDevice(device));
     return result;
 }
 
@@ -65,11 +91,9 @@
     TestDevice device;
     if (!TestDeviceRegistry::instance().find(id, device))
         return nullptr;
-    GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
+    GstElement* source = makeTone(device);
     if (!source)
         return nullptr;
-    g_object_set(source, "is-live", TRUE, "freq", device.frequency, "volume", device.amplitude,
-                 "samplesperbuffer", kSamplesPerBuffer, nullptr);
     m_sources.emplace(id, source);
     g_object_weak_ref(G_OBJECT(source), onSourceGone, this);
     return source;
@@ -86,12 +110,12 @@
 void TestDeviceProvider::onSourceGone(gpointer self, GObject* source)
 {
     auto& sources = static_cast<TestDeviceProvider*>(self)->m_sources;
-    for (auto it = sources.begin(); it != sources.end(); ++it) {
-        if (G_OBJECT(it->second) == source) {
-            sources.erase(it);
-            return;
-        }
-    }
+    const auto gone = std::find_if(sources.begin(), sources.end(),
+                                   [source](const std::pair<const std::string, GstElement*>& entry) {
+                                       return G_OBJECT(entry.second) == source;
+                                   });
+    if (gone != sources.end())
+        sources.erase(gone);
 }
 
 } // namespace liveroom
